registerMSCommandCreator() can leak a creator when its name is already held with a null creator, and with BV_DEBUG_SR on it still announces that registration. A creator the registry rejects should be deleted and not announced, so that ownership and the debug output stay trustworthy.

registerMSCommandCreator() asks registery.get(name) whether the name is taken, and later calls registery.add(name, creator) without looking at its result. The two calls do not answer the same question. StaticRegistery::get() returns null for a key that is absent, but also for a key stored with a null creator, whereas add() tests m_creators.contains(key) and returns false in the second case. When they disagree, the function believes the name is free, prints the registration line, and then drops the false from add(). By the header's contract the creator already belongs to the function, so nobody deletes it.

Suppose "PING" is held with a null creator, BV_DEBUG_SR is true, and a new MSCommandCreator<HelloMSCommand> is registered under "PING". Today get() gives null, the early return is skipped, the console says that "PING" is being registered, add() returns false and the object leaks. With add() as the test, it returns false at once, the object is deleted and nothing is printed. A second registration of "ERROR" over a real creator ends the same way before and after: the newcomer is deleted and the first creator stays.

I prefer letting add() decide to keeping the get() check and also testing the result of add() at the end. That would leave two rejection paths, and the line would still be printed before the outcome is known. Adding first also means that the registry already owns the creator while the environment is read and the console is written. The comments on ownership and on the silent duplicate have to follow the new order.

A name held with null still counts as taken, because add() treats it so, and lookups of it keep returning null. MSCommandRegistration always passes a fresh object, so the protocol's own commands register as before. A test should put a null creator under an unused name, register a creator whose destructor sets a flag under that same name, and check that the flag is set and get() still returns null.

@@ -32,20 +32,21 @@
 void registerMSCommandCreator(const QByteArray& name, const char* creatorName, AbstractOsmeroMSCommandCreator* creator)
 {
     MSCommandRegistery& registery = msCommandRegistery();
-    // The first registration of a name wins. The function has taken over the creator by now, so a
-    // rejected one must be deleted here or it would leak.
-    if (registery.get(name)) {
+    // The first registration of a name wins, and add() alone decides whether the name is free:
+    // get() returns null for a free name and for one held with a null creator alike. The function
+    // has taken over the creator by now, so a rejected one must be deleted here or it would leak.
+    if (!registery.add(name, creator)) {
         delete creator;
         return;
     }
-    // This comes after the check for a taken name, so a rejected duplicate prints nothing. The
-    // setting defaults to false when the variable is absent.
+    // From here on the registry holds the pointer, and neither this function nor the caller may
+    // delete it.
+    // The line is printed after the creator was added, so a rejected registration prints nothing.
+    // The setting defaults to false when the variable is absent.
     if (bvo::AbstractApplicationBase::env(QStringLiteral("BV_DEBUG_SR"), false).toBool())
         bvo::Console::pprint(QStringLiteral("[Static Registery] Registering %1 as \"%2\" in StaticRegistery<%3,%4>\n")
                                  .arg(QString::fromLatin1(creatorName), QString::fromLatin1(name),
                                       QStringLiteral("QByteArray"), QStringLiteral("AbstractOsmeroMSCommandCreator")));
-    // From here on the registry holds the pointer, and the caller must not delete it.
-    registery.add(name, creator);
 }
 
 namespace {
